The tests of the designer engine's start and end leave several promises of FormDesignerUnit.h unchecked. They never nest a start, look at what a hooked message carries, or unregister one component while another still listens. They never have two designed forms at once, and the locked align check would also pass if AlignLeftEdges never moved anything. Please extend the tests to cover these cases, and check that all sixteen actions are enabled with an active designer and disabled without one. A regression there would otherwise go unnoticed. Keep the existing checks.

FormDesignerUnit.h makes a handful of precise promises: nested starts, a hook message whose WParam is the hooked call's CWPSTRUCT, rounds that end at the first answer, and actions that work on the topmost visible form's designer. The tests touch each area but mostly stop at the simplest case. What is needed is more cases in the same style, each resting on a sentence of that header, and no change to the engine.

The first test calls StartFormDesignerUnit once and goes straight on. The header says that only the outermost start and end do the work, but a single start cannot tell a counted start from a plain flag. If an inner EndFormDesignerUnit cleared FormBeforeDestructionHook, this test would still pass. I therefore start a second time and end it at once, then expect the hook to be set. The rest of the test runs with the outer start still open, so it also shows that design mode still ends properly after an inner pair.

THookProbe has the same kind of gap. It checks the message number and that WParam is nonzero, then increments Seen. Any nonzero WParam satisfies it, so a hook that passed the wrong pointer would look healthy. I let the probe read the CWPSTRUCT and keep the window and message of the last hooked call. After the WM_NULL is sent to Form->Handle(), the second test can then compare both values with what it sent.

WM_NULL is zero, and so is the initial LastMessage, so the message comparison alone would be weak. The window comparison closes that hole: LastWindow starts as nullptr and can equal the form's handle only if the structure was really read. I keep only the last call rather than a history, because creating the form's window probably sends several messages through the hook first, and a plain WM_NULL should cause no further sends after it.

The end of the second test unregisters both probes back to back and only then checks that the hook is gone. That says nothing about the moment in between. I split the two calls: after First leaves, the hook must still be installed, Second must hear the next message, and First must not.

That step gains from First.Answer still being true. Suppose Second.Seen is 5 when SecondBefore is taken. While First answers, the present check sees 5 again after the next WM_NULL. Once First is unregistered, a further WM_NULL must raise Second.Seen above 5, while First.Seen stays where it was. If First stayed in the list, its answer would keep Second at 5 and both new comparisons would fail.

In the actions test, only Designer.AlignTops is checked as disabled before there is a designed form. The header states the rule for any action, so I count the enabled ones over DesignerActionCount and DesignerActionName. The count must be 0 before a designer is active, 16 once ActiveFormDesigner reports one, and 0 again after the teardown. A count keeps the checks short and avoids spelling out action names that the test has no other use for.

The lock check has a subtler weakness. With the controls locked, AlignLeftEdges runs and B->Left() is expected to be 100, which is also the value it would have if the action never moved anything. The new lines release the lock, expect the action to be unchecked, run AlignLeftEdges again and expect 10, which is A's left. The pair of results, 100 while locked and 10 afterwards, shows that the lock made the difference.

I release the lock through SetLockControls(false) rather than by running Designer.ChangeLockControls a second time. The name suggests a toggle, but the header does not say so, and a test should not make up that promise. I also select both buttons again before aligning, because locking may affect the selection and the check is about the lock, not about that.

The largest gap is the word topmost in ActionsActOnTheTopmostDesignedForm, since one form is always the topmost. A new test puts two forms under active designers and runs Designer.ChangeLockControls. Only the upper designer's LockControls may become true. Then the upper form is freed, and the lower designer must be the one reported, with the lock action unchecked until it is run again. I use the lock action because it needs no buttons and no selection, and its effect can be read directly from each designer.

The order of setup matters there. The new helper shows the form and pumps before it turns on design mode, so that the form gets its place on top in the ordinary way, with no message filter in between. Both forms get the same bounds; position plays no part, because what counts is which form was shown last. The existing actions test keeps its own setup, since it probably needs its buttons in place before the form is designed.

Teardown has to leave design mode, free the designer and free the form, in that order, and then pump. The actions test already does this at its end, and the new test needs it twice, so I move those four calls with their comment into a helper that all of these places share. The sequence itself stays the same. Freeing the upper form this way also avoids depending on the form-destruction hook, which belongs to the first test.

I leave out two things on purpose. I do not test what ExecuteDesignerAction returns for an unknown name, because the header says only that nothing happens. I also do not hide a designed form to change which one is topmost, because a designed form may well treat visibility differently. Freeing the form gives the same change of topmost form without that doubt, and it is the case a user of the designer meets when closing one of several forms.

@@ -17,6 +17,9 @@
 public:
     int Seen = 0;
     bool Answer = false;
+    // The target window and the message number of the last hooked call.
+    HWND LastWindow = nullptr;
+    UINT LastMessage = 0;
     // Counts only DesignerHookMessage with a nonzero WParam and ignores every other message;
     // setting Result to 1 is the answer that the second test shows keeps the message from later
     // registered components.
@@ -24,9 +27,42 @@
         auto* M = static_cast<TZelMessage*>(Message);
         if (M->Msg != DesignerHookMessage || !M->WParam) return;
         ++Seen;
+        const auto* Call = reinterpret_cast<const CWPSTRUCT*>(M->WParam);
+        LastWindow = Call->hwnd;
+        LastMessage = Call->message;
         if (Answer) M->Result = 1;
     }
 };
+
+// How many of the designer actions are enabled now.
+int EnabledActionCount() {
+    int Count = 0;
+    for (int I = 0; I < DesignerActionCount(); ++I)
+        if (DesignerActionEnabled(DesignerActionName(I))) ++Count;
+    return Count;
+}
+
+// Shows the form first, so that it comes out on top, and then puts it under an active designer.
+std::unique_ptr<TZelFormDesigner> ShowDesigned(TForm* Form, const char* Name) {
+    Form->SetName(Name);
+    Form->SetBounds(30, 30, 300, 200);
+    Form->Show();
+    Pump();
+    auto Designer = std::make_unique<TZelFormDesigner>();
+    Designer->SetForm(Form);
+    Designer->SetActive(true);
+    return Designer;
+}
+
+// Teardown order: leave design mode, free the designer, then free the form, and pump so
+// pending messages are handled.
+void FreeDesigned(std::unique_ptr<TZelFormDesigner>& Designer,
+                  std::unique_ptr<TForm, TObjectFree>& Form) {
+    Designer->SetActive(false);
+    Designer.reset();
+    Form.reset();
+    Pump();
+}
 
 }  // namespace
 
@@ -34,6 +70,10 @@
 // designer is notified while the form is still being destroyed.
 TEST(FormDesignerUnit, FreeingADesignedFormEndsDesignModeFirst) {
     StartFormDesignerUnit();
+    // A nested start and its end leave the work of the outermost start in place.
+    StartFormDesignerUnit();
+    EndFormDesignerUnit();
+    EXPECT_NE(FormBeforeDestructionHook, nullptr);
     auto Designer = std::make_unique<TZelFormDesigner>();
     int Changes = 0;
     {
@@ -67,13 +107,21 @@
     SendMessageA(Form->Handle(), WM_NULL, 0, 0);
     EXPECT_GT(First.Seen, 0);
     EXPECT_GT(Second.Seen, 0);
+    EXPECT_EQ(Second.LastWindow, Form->Handle());
+    EXPECT_EQ(Second.LastMessage, static_cast<UINT>(WM_NULL));
     // First was registered first; once it answers, Second's count stays the same, so an answer
     // ends the round.
     First.Answer = true;
     const int SecondBefore = Second.Seen;
     SendMessageA(Form->Handle(), WM_NULL, 0, 0);
     EXPECT_EQ(Second.Seen, SecondBefore);
+    // Once First is gone its answer no longer counts: Second hears the thread again.
     UnregisterDesignerComponent(&First);
+    EXPECT_TRUE(DesignerHookInstalled());
+    const int FirstBefore = First.Seen;
+    SendMessageA(Form->Handle(), WM_NULL, 0, 0);
+    EXPECT_EQ(First.Seen, FirstBefore);
+    EXPECT_GT(Second.Seen, SecondBefore);
     UnregisterDesignerComponent(&Second);
     EXPECT_FALSE(DesignerHookInstalled());
 }
@@ -84,6 +132,7 @@
     EXPECT_EQ(DesignerActionName(0), "Designer.AlignLeftEdges");
     EXPECT_EQ(DesignerActionName(15), "Designer.ChangeLockControls");
     EXPECT_FALSE(DesignerActionEnabled("Designer.AlignTops"));  // no designed form
+    EXPECT_EQ(EnabledActionCount(), 0);
 
     std::unique_ptr<TForm, TObjectFree> Form(new TForm(nullptr));
     Form->SetName("Form1");
@@ -109,6 +158,7 @@
     // ActiveFormDesigner reports this designer only after the form has been shown and pumped, and
     // the actions work on that designer.
     ASSERT_EQ(ActiveFormDesigner(), Designer.get());
+    EXPECT_EQ(EnabledActionCount(), 16);
     EXPECT_TRUE(ExecuteDesignerAction("Designer.AlignTops"));
     EXPECT_EQ(B->Top(), 10);
     EXPECT_TRUE(ExecuteDesignerAction("Designer.ChangeLockControls"));
@@ -116,10 +166,33 @@
     // With controls locked, AlignLeftEdges leaves B's left at 100 instead of moving it to A's 10.
     ExecuteDesignerAction("Designer.AlignLeftEdges");  // locked: nothing moves
     EXPECT_EQ(B->Left(), 100);
-    // Teardown order: leave design mode, free the designer, then free the form, and pump so
-    // pending messages are handled.
-    Designer->SetActive(false);
-    Designer.reset();
-    Form.reset();
-    Pump();
+    // Unlocked, the same action does move B, so it was the lock that held it.
+    Designer->SetLockControls(false);
+    EXPECT_FALSE(DesignerActionChecked("Designer.ChangeLockControls"));
+    Designer->SetSelectedComponents(&Both);
+    EXPECT_TRUE(ExecuteDesignerAction("Designer.AlignLeftEdges"));
+    EXPECT_EQ(B->Left(), 10);
+    FreeDesigned(Designer, Form);
+    EXPECT_EQ(EnabledActionCount(), 0);
 }
+
+TEST(FormDesignerUnit, ActionsPassToTheFormBeneathWhenTheTopmostIsFreed) {
+    std::unique_ptr<TForm, TObjectFree> Lower(new TForm(nullptr));
+    auto LowerDesigner = ShowDesigned(Lower.get(), "Form1");
+    ASSERT_EQ(ActiveFormDesigner(), LowerDesigner.get());
+    std::unique_ptr<TForm, TObjectFree> Upper(new TForm(nullptr));
+    auto UpperDesigner = ShowDesigned(Upper.get(), "Form2");
+    // Both designers are active, but only the form shown last is on top and gets locked.
+    ASSERT_EQ(ActiveFormDesigner(), UpperDesigner.get());
+    EXPECT_TRUE(ExecuteDesignerAction("Designer.ChangeLockControls"));
+    EXPECT_TRUE(UpperDesigner->LockControls());
+    EXPECT_FALSE(LowerDesigner->LockControls());
+    // With the upper form gone the actions show and change the lower designer's state.
+    FreeDesigned(UpperDesigner, Upper);
+    ASSERT_EQ(ActiveFormDesigner(), LowerDesigner.get());
+    EXPECT_FALSE(DesignerActionChecked("Designer.ChangeLockControls"));
+    EXPECT_TRUE(ExecuteDesignerAction("Designer.ChangeLockControls"));
+    EXPECT_TRUE(LowerDesigner->LockControls());
+    FreeDesigned(LowerDesigner, Lower);
+    EXPECT_EQ(ActiveFormDesigner(), nullptr);
+}
